The test for damaged and truncated journals damages just one byte of the base and cuts the last record at just one length. A journal whose header is full length but corrupt is not tried, nor is a last record that has lost its whole checksum. Pin down both kinds of damage, so that a change in how journals are read cannot silently lose or misread a user's unsaved work.

The case table holds one corrupted journal, `damaged`, where the byte at `headerBytes + 100` is flipped, so its header is still sound. The neighbouring cases shorten the file to 5000 bytes, to 9 bytes or to nothing. A header that has its full length but a wrong byte in it is a different input: the reader has to reject it by its mark, its length field or its checksum, not because the bytes run out. A slip in one of those checks would probably pass the cases around `damaged`.

The header is eight bytes of mark and version, two bytes of folder length in little-endian order, the folder itself and a CRC-32. That gives six offsets worth flipping: 0 for the mark, 7 for the version digit, 8 and 9 for the two length bytes, 10 for the first byte of the folder, and `headerBytes - 1` for the checksum. The two length bytes are worth separate cases. Flipping the low one moves the supposed end of the folder by at most 255 bytes, while flipping the high one moves it by tens of thousands, probably past the end of the file. Flipping offset 7 turns the digit 2, 0x32, into 0xCD, which is no version the program reads. None of these headers can be trusted, so I expect what the table already expects of its other cases, including that the file kept aside has exactly the bytes of `c.bytes`.

Seven copies of `written` with one flipped byte each would need seven named variables in the present style. A small lambda, `withDamageAt`, takes the offset and returns the damaged copy, so each table row states where its damage is. The existing base case uses it too, with the same offset, and its expectation stays as it is.

The truncated journal is cut by 3 bytes only, which leaves one byte of the last record's four-byte checksum. A cut of 4 leaves no checksum at all, and a cut of 8 also takes the four bytes before it. A record has a type byte, a four-byte length, a payload and the checksum, so it is at least 9 bytes long and every cut up to 8 stays inside the last one. The present check shows that losing this record gives the picture of `6*8 2*2` instead of `6*8 2*3`, so cuts of 1, 3, 4 and 8 must all give that same picture with empty `notes()`. I stop at 8 because a longer cut could depend on the payload's size.

Each cut needs its own `clearJournals()`, since a restored run probably leaves a journal of its own that the next start would find. The comparison run `shorter` does not depend on the cut, so it runs once before the loop. I also check that the restored history is unsaved, because the recovered line has not been saved anywhere, and a restore that called it clean would let the user leave without a warning. Every check in the loop carries the cut's length, so a failure says which one broke.

@@ -65,10 +65,20 @@
     const char* context;
     Bytes bytes;
   };
-  Bytes damaged = written;
-  damaged[headerBytes + 100] ^= 0xFF;  // the base's picture
+  const auto withDamageAt = [&written](std::size_t offset) {
+    Bytes bytes = written;
+    bytes[offset] ^= 0xFF;
+    return bytes;
+  };
+  // The header: 8 bytes of mark and version, 2 of the folder's length, the folder, 4 of checksum.
   const Case cases[] = {
-      {"a byte of the base damaged", damaged},
+      {"the header's mark damaged", withDamageAt(0)},
+      {"the header's version damaged", withDamageAt(7)},
+      {"the low byte of the folder's length damaged", withDamageAt(8)},
+      {"the high byte of the folder's length damaged", withDamageAt(9)},
+      {"the folder's name damaged", withDamageAt(10)},
+      {"the header's checksum damaged", withDamageAt(headerBytes - 1)},
+      {"a byte of the base damaged", withDamageAt(headerBytes + 100)},  // the base's picture
       {"cut inside the base", {written.begin(), written.begin() + 5000}},
       {"cut inside the header", {written.begin(), written.begin() + 9}},
       {"empty", {}},
@@ -89,13 +99,19 @@
     EXPECT_EQ(testing::readBytes(journalDirectory() / aside), c.bytes) << c.context;
   }
 
-  clearJournals();
-  testing::writeBytes(journalDirectory() / journalName, {written.begin(), written.end() - 3});
   ScriptedRun shorter("<Enter> 6*8 2*2");
   shorter.run();
-  const auto restored = run("<Enter> 5");
-  EXPECT_EQ(restored->pictureWithoutArrow(), shorter.pictureWithoutArrow());
-  EXPECT_EQ(notes(), "");
+  // A record is at least 9 bytes, the last 4 its checksum: cut inside the checksum, just before
+  // it, and further in.
+  for (const std::ptrdiff_t cut : {1, 3, 4, 8}) {
+    const std::string context = "cut by " + std::to_string(cut) + " bytes";
+    clearJournals();
+    testing::writeBytes(journalDirectory() / journalName, {written.begin(), written.end() - cut});
+    const auto restored = run("<Enter> 5");
+    EXPECT_EQ(restored->pictureWithoutArrow(), shorter.pictureWithoutArrow()) << context;
+    EXPECT_TRUE(restored->editor->history.unsaved()) << context;
+    EXPECT_EQ(notes(), "") << context;
+  }
 }
 
 // A journal held by a running program is never offered: a second program in the same folder keeps
